The lexicon refresh tests do not check what follows when a refresh goes unanswered once a lexicon is applied. The header promises that requests then go out no more often than the refresh interval, yet a version that retried at the shorter timeout could slip through. Please cover regular asking over longer stretches: before the first lexicon, after an answer, through unanswered refreshes, after late or refused answers, and for a copy and its source that have diverged. The tests should show when requests go out and with which ids, so that too frequent requests are noticed.

The class has two clocks to keep apart. `timeoutMs` is 10 seconds and says when a pending request may be given up, while `refreshIntervalMs` is 30 seconds and says how far apart requests must be once a lexicon is applied. The header comment states both rules together: one request at a time unless it timed out, and none more often than the refresh interval once a lexicon is applied. The interesting moment is when both rules speak at once, which happens when a refresh has timed out but the interval has not yet passed.

The present checks come close to that moment and stop. In `CopiesGoTheirOwnWay`, the copy has a lexicon from request 1, gets `std::nullopt` at `t + 10 * s`, and sends request 2 at `t + 30 * s`. That is the last line of the case, so nobody asks the copy what it does when request 2 stays unanswered. The source object has the opposite state, because it has no lexicon and sends request 2 at `t + 10 * s`, and its story ends there too.

The copy makes a good worked example. Suppose `ask` let an expired pending request go out again without looking at the refresh interval. At `t + 40 * s` it would return request 3, and the copy's present checks would still pass, since the last of them is at `t + 30 * s`. With the new lines, the copy is asked every second from 31 to 60 and must send exactly one request, number 3 at second 60. The faulty version would send one at second 40, so the comparison would fail and print both lists.

For this I want a small helper rather than more single calls to `ask`. Checking a stretch of time with individual expectations means choosing a few instants and hoping that the fault falls on one of them. `askEachSecond` asks at every whole second between two bounds, both included, and returns pairs of the second and the id. Comparing the whole list catches a missing request, an extra one, a shifted one and a skipped id in a single check, and the expected value reads like a timetable.

I considered comparing only the number of requests sent, but a count would accept requests at the wrong times. I also considered writing the expected times in terms of `timeoutMs` and `refreshIntervalMs`. The existing checks spell out plain seconds, and literal seconds are easier to follow in a timetable, so I keep that style. Steps of one second are coarse, but the times at which requests are made in these cases are whole seconds, so both limits fall on a step. The helper is for the pattern over time, not for the last millisecond before a limit.

Two new cases carry the main contrast. Without a lexicon, requests go out at seconds 0, 10 and 20. Once request 3 is answered after the poll at second 29, the next one goes out at second 50, because the interval counts from the request at second 20 and not from the answer. With a lexicon from request 1, unanswered refreshes go out at seconds 30 and 60. A late answer to request 2 is then still applied, because it is newer than request 1, and the pace stays at seconds 90 and 120. After request 5 is applied, the answers to 4 and 3 are refused.

Late and refused answers deserve their own checks beside the `fresh` object. There, the answer to request 1 is refused because 5 is already applied, and I expect the interval to keep running from the request at `t`, so that request 2 goes out at second 30. A second object gets the answer to request 1 only after request 2 has gone out at second 10. From then on it has a lexicon, so the timeout of request 2 at second 20 must not bring a retry, and request 3 waits until second 40.

These expectations rest on the rule in the header and on the checks beside them, not on a reading of the body of `ask`. The private member `askedAtMs_` fits the idea that the interval starts at the last request, and `answered` takes no time at all, so it has no way to start the interval at the moment of the answer. If one of the unanswered cases failed, I would take that as a conflict with the documented rule and not as a reason to loosen the check.

Beyond the helper, the file needs only `<utility>` and `<vector>` for the list of pairs. The existing expectations keep their values, and the longer stretches start where the copy case and the `fresh` case end today. The class needs no change for this, since the tests use only `ask`, `answered` and `hasLexicon`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavik::platform {
 namespace {
@@ -11,6 +13,18 @@
 using Id = std::optional<std::int64_t>;
 constexpr std::int64_t t = 1'000'000;
 constexpr std::int64_t s = 1000;
+
+// The requests sent over a stretch of time: seconds after t, and the id.
+using Sent = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Asks at every second from `first` to `last` after t, both included.
+Sent askEachSecond(LexiconRefresh& r, std::int64_t first, std::int64_t last) {
+    Sent sent;
+    for (std::int64_t at = first; at <= last; ++at) {
+        if (const auto id = r.ask(t + at * s)) sent.emplace_back(at, *id);
+    }
+    return sent;
+}
 
 TEST(LexiconRefreshTest, PacesRequests) {
     LexiconRefresh r;
@@ -29,6 +43,29 @@
     EXPECT_FALSE(r.answered(3));  // repeated
 }
 
+TEST(LexiconRefreshTest, RetriesAtTheTimeoutUntilTheFirstLexicon) {
+    LexiconRefresh r;
+    EXPECT_EQ(askEachSecond(r, 0, 29), (Sent{{0, 1}, {10, 2}, {20, 3}}));
+    EXPECT_FALSE(r.hasLexicon());
+    EXPECT_TRUE(r.answered(3));
+    // The interval counts from the request at 20 s, not from its answer.
+    EXPECT_EQ(askEachSecond(r, 29, 50), (Sent{{50, 4}}));
+}
+
+TEST(LexiconRefreshTest, UnansweredRefreshWaitsForTheInterval) {
+    LexiconRefresh r;
+    EXPECT_EQ(askEachSecond(r, 0, 3), (Sent{{0, 1}}));
+    EXPECT_TRUE(r.answered(1));
+    // Requests 2 and 3 time out, but with a lexicon applied that alone brings no retry.
+    EXPECT_EQ(askEachSecond(r, 4, 89), (Sent{{30, 2}, {60, 3}}));
+    EXPECT_TRUE(r.hasLexicon());
+    EXPECT_TRUE(r.answered(2));  // late, yet newer than the applied 1
+    EXPECT_EQ(askEachSecond(r, 89, 120), (Sent{{90, 4}, {120, 5}}));
+    EXPECT_TRUE(r.answered(5));
+    EXPECT_FALSE(r.answered(4));
+    EXPECT_FALSE(r.answered(3));
+}
+
 TEST(LexiconRefreshTest, CopiesGoTheirOwnWay) {
     LexiconRefresh r;
     EXPECT_EQ(r.ask(t), Id(1));
@@ -39,6 +76,9 @@
     EXPECT_EQ(r.ask(t + 10 * s), Id(2));
     EXPECT_EQ(copy.ask(t + 10 * s), std::nullopt);
     EXPECT_EQ(copy.ask(t + 30 * s), Id(2));
+    // Left unanswered, the one without a lexicon retries at the timeout, the other at the interval.
+    EXPECT_EQ(askEachSecond(r, 11, 30), (Sent{{20, 3}, {30, 4}}));
+    EXPECT_EQ(askEachSecond(copy, 31, 60), (Sent{{60, 3}}));
 }
 
 TEST(LexiconRefreshTest, AnswersOutOfOrder) {
@@ -58,6 +98,13 @@
     EXPECT_FALSE(fresh.answered(2));
     EXPECT_EQ(fresh.ask(t), Id(1));  // no request was ever made, so no refresh interval runs
     EXPECT_FALSE(fresh.answered(1));  // older than the applied 5
+    EXPECT_EQ(askEachSecond(fresh, 1, 30), (Sent{{30, 2}}));  // the interval runs from request 1
+
+    // A late answer to 1 while 2 is pending: 2 then times out, but the retry waits for the interval.
+    LexiconRefresh late;
+    EXPECT_EQ(askEachSecond(late, 0, 12), (Sent{{0, 1}, {10, 2}}));
+    EXPECT_TRUE(late.answered(1));
+    EXPECT_EQ(askEachSecond(late, 13, 40), (Sent{{40, 3}}));
 }
 
 TEST(LexiconRefreshTest, ClockSetBackAndExtremes) {
